The waveform view publishes two conversions, xOf and fractionAt, between a fraction of the sample and an x in the view. The tests rely on that mapping for their pixel positions, but those positions are stated in comments and the conversions are not checked directly. A wrong conversion would surface only as a confusing painting or drag failure. Please cover both directions, at several widths and zooms, including places outside the view, which must not be clamped. The fade, window mark, zoomed drag and wheel tests should also confirm the positions they rely on.

The header of the view states the contract in one line: a sample fraction f sits at x = (f - viewStart) * zoom * width. It also declares xOf and fractionAt as public members and says that fractionAt does not clamp. The tests depend on this contract, because their probe pixels and mouse positions are worked out from it by hand. What I miss is a check that asks the two functions themselves.

The fade ramp test shows the gap. It sets shownLoopEnd to 0.75 and fadeOutLength to 0.05, and a comment says that the handle is at x 420. If the mapping were wrong, the first sign would be a colour distance out of range at some probe pixel, which could just as well mean a wrong ink or a square of the wrong size. The zoomed drag test is in the same position: the statements that 0.6 sits at x 240 and that the fade handle sits at x 360 are only comments.

I want one place that states the mapping as a check, and I want the tests with non-trivial positions to confirm them through it. A small fixture member, expectPlace, takes a fraction and the x that belongs to it. It checks that xOf of the fraction gives the x, and that fractionAt of the x gives the fraction. One call therefore covers both directions, and a mistake in just one of them is named by its own message.

A simple round trip, fractionAt of xOf of f compared with f, would be shorter, but it is too weak. Two functions that both forgot viewStart would still agree with each other. Giving the expected x as a literal avoids that. I also decide against computing the expected x in the helper from zoom, viewStart and getWidth, because that would repeat the formula of the implementation. Literal numbers can be verified by reading them.

The tolerances need some thought because everything is float. At zoom 4 and width 600 a difference of fractions is multiplied by 2400, and at the wheel test's zoom 16 it is multiplied by 9600. A rounding error of about 6e-8 in the fraction then becomes roughly 6e-4 of a pixel. A hundredth of a pixel leaves room for that and is still far finer than anything that painting or a mouse can resolve. In the other direction, 1.0e-5 of the sample is enough.

The direct test is a table over width, zoom and viewStart. For width 600, zoom 4 and viewStart 0.5, the fraction 0.625 must give (0.625 - 0.5) * 4 * 600 = 300. With width 300 and the same zoom and start it must give 150. A conversion with 600 fixed in it would pass the first case and fail the second, so the cases at 300 and 900 are there for a reason. At present a wrong xOf result for either input is not compared with anything in these places.

Places outside the view get a test of their own. At zoom 1, the fraction -0.1 belongs at x -60 and 1.5 at x 900. At zoom 4 from 0.5, the fraction 0.25 belongs at -600 and 0.9 at 960. This matters because a loop end can be out of sight in a zoomed view, and a clamped xOf would put its handle on the edge, where a press could catch it. Limits belong to the drag and not to the conversion, and the header says so for the fraction.

I also want one case where the width matters to a real gesture. The view is made 300 wide after the outline has been built, the loop is 0.25 to 0.75 and both fades are 0.1. The loop start is then at x 75 and the fade handles are at 105 and 195, 30 pixels or more away from the press. A press at 75 must select drag mode 1, and a drag to 120 must give 120 / 300 = 0.4. The test sets onLoopChanged and checks the value it receives, so it also does not rely on how a missing callback is treated.

The window mark test already compares the columns found in the image with a list. That list contains columns on the very edges, 0 and 600 in the case with 8 windows, and these are left out of the comparison because the edges carry other drawing. I can still check them through the conversion: the fraction under each listed column, multiplied by the number of windows, has to be a whole number. For 8 windows at zoom 4 from 0.25, the columns 0, 300 and 600 give 2, 3 and 4. The push into expected keeps its condition, so the image comparison is unchanged.

In the fade test and the zoomed drag test, the checks go right after the fields are set and before painting or pressing. A failure in the mapping is then reported first, ahead of the pixel and drag failures that follow from it. The existing comments with the positions stay, since they are still true and help the reader.

The wheel test checks viewStart against the expected value, which says where the view starts but not what it shows. I add both edges: the expected start must be at x 0, and the expected start plus 1 / zoom must be at x 600. For zoom 4 and a start of 0.7, a full step down stops at 0.75, so the right edge has to show exactly 1. That expresses the limit in terms of what the user sees, namely that the view does not pan past the end of the sample.

No check is loosened, and the view itself needs no change, because the expectations follow from the documented formula and from positions that the tests already assume. I leave out a view of zero width: the header does not say what fractionAt should return there, and a test should not invent the answer. The one include that the whole-number check needs, cmath for std::round, is probably there already, since the outline test takes absolute values with std::abs; that is worth confirming before I build.

@@ -67,6 +67,14 @@
 
     // The mouse tests vary just x; y stays at mid-height.
     juce::MouseEvent at (float x) { return uitest::mouseAt (view, x, 50.0f); }
+
+    // Checks the view's conversions in both directions: the fraction lies at x, and x leads back
+    // to the fraction. The x is given as a number, so a mistake shared by both would show.
+    void expectPlace (float fraction, float x)
+    {
+        EXPECT_NEAR (view.xOf (fraction), x, 1.0e-2f) << "fraction " << fraction;
+        EXPECT_NEAR (view.fractionAt (x), fraction, 1.0e-5f) << "x " << x;
+    }
 
     WaveformDisplay view;
 };
@@ -242,6 +250,64 @@
     // At 0.8 the wave is about 76 of 100 pixels high and 600 wide. The limit of 5000 lies far
     // below that area because the grain leaves gaps in the colour.
     EXPECT_GT (teal, uitest::countNear (before, Clr::waveFill, 60) + 5000);
+}
+
+// ---- coordinates
+
+TEST_F (Waveform, FractionsAndPixelsConvertBothWays)
+{
+    struct Case { int width; float zoom, viewStart, fraction, x; };
+    // x = (fraction - viewStart) * zoom * width. The other widths make sure that the view's own
+    // width counts and not the 600 of the remaining tests.
+    const std::vector<Case> cases {
+        { 600, 1.0f, 0.0f, 0.25f, 150.0f },
+        { 600, 1.0f, 0.0f, 1.0f, 600.0f },
+        { 600, 4.0f, 0.5f, 0.5f, 0.0f },
+        { 600, 4.0f, 0.5f, 0.625f, 300.0f },
+        { 300, 1.0f, 0.0f, 0.25f, 75.0f },
+        { 300, 4.0f, 0.5f, 0.625f, 150.0f },
+        { 900, 2.0f, 0.25f, 0.5f, 450.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        view.setBounds (0, 0, c.width, 100);
+        view.zoom = c.zoom;
+        view.viewStart = c.viewStart;
+        expectPlace (c.fraction, c.x);
+    }
+}
+
+TEST_F (Waveform, PlacesOutsideTheViewAreNotClamped)
+{
+    expectPlace (-0.1f, -60.0f);
+    expectPlace (1.5f, 900.0f);
+
+    // The view now shows 0.5 to 0.75; the rest of the sample lies on either side of it.
+    view.zoom = 4.0f;
+    view.viewStart = 0.5f;
+    expectPlace (0.25f, -600.0f);
+    expectPlace (0.9f, 960.0f);
+}
+
+TEST_F (Waveform, ADragGoesByTheWidthTheViewHasNow)
+{
+    const auto buffer = bufferOf (1, 9000, [] (int, int) { return 0.2f; });
+    show (buffer);
+    view.setBounds (0, 0, 300, 100);
+    view.loopStart = 0.25f; // x 75
+    view.loopEnd = 0.75f;
+    view.fadeInLength = view.fadeOutLength = 0.1f; // fade handles at x 105 and 195
+    float passedStart = -1.0f;
+    view.onLoopChanged = [&passedStart] (float s, float) { passedStart = s; };
+
+    view.mouseDown (at (75));
+    ASSERT_EQ (view.dragMode, 1);
+    view.mouseDrag (at (120));
+    EXPECT_NEAR (passedStart, 0.4f, 1.0e-6f);
+    expectPlace (view.loopStart, 120.0f);
+    view.mouseUp (at (120));
 }
 
 // ---- painting
@@ -372,8 +438,14 @@
         // Marks right on an edge are left out here as they are in the search, so the third case
         // expects 300 alone.
         for (const auto column : c.columns)
+        {
+            // Each listed column, also one on an edge, lies at a whole multiple of 1 / windows.
+            const auto mark = view.fractionAt ((float) column) * (float) c.windows;
+            EXPECT_NEAR (mark, std::round (mark), 1.0e-4f) << "column " << column;
+
             if (column > 0 && column < 600)
                 expected.push_back (column);
+        }
         EXPECT_EQ (found, expected);
     }
 
@@ -397,6 +469,10 @@
     view.shownLoopEnd = 0.75f;   // x 450
     view.fadeInLength = 0.1f;    // handle at x 210
     view.fadeOutLength = 0.05f;  // handle at x 420
+    expectPlace (view.shownLoopStart, 150.0f);
+    expectPlace (view.shownLoopEnd, 450.0f);
+    expectPlace (view.shownLoopStart + view.fadeInLength, 210.0f);
+    expectPlace (view.shownLoopEnd - view.fadeOutLength, 420.0f);
     auto image = paint (2.0f);
     // Takes places in the view and looks them up in an image painted at twice the size.
     const auto px = [&image] (float x, float y) { return image.getPixelAt ((int) (2.0f * x), (int) (2.0f * y)); };
@@ -655,6 +731,9 @@
     view.viewStart = 0.5f; // 0.6 sits at x 240
     view.fadeInLength = 0.05f; // its handle at x 360
     view.fadeOutLength = 0.05f;
+    expectPlace (view.loopStart, 240.0f);
+    expectPlace (view.loopStart + view.fadeInLength, 360.0f);
+    expectPlace (view.loopEnd, 960.0f); // out of sight, beyond the right edge
     int calls = 0;
     view.onLoopChanged = [&calls] (float, float) { ++calls; };
 
@@ -725,6 +804,9 @@
         view.viewStart = c.viewStart;
         view.mouseWheelMove (at (300), juce::MouseWheelDetails { 0.0f, c.delta, false, false, false });
         EXPECT_NEAR (view.viewStart, c.expected, 1.0e-6f) << c.zoom << " " << c.viewStart << " " << c.delta;
+        // What the two edges show after the step: a span of 1 / zoom from the new start.
+        expectPlace (c.expected, 0.0f);
+        expectPlace (c.expected + 1.0f / c.zoom, 600.0f);
     }
 }
 
